The text rule and picture tests leave parts of the documented behaviour unchecked. A phone that fails to convert to code page 1251 goes unnoticed, overlong and surrogate input is refused without its message being checked, and the stored bitmap size is compared in only two of its four bytes. I want these closed. I also want cases for single-character conversion, for the 3 to 9 digit rule with bracketed codes, for the telephone warnings, for the remaining bitmap depths and for the 32767 pixel limit. The library stays as it is, and no existing check may become weaker.

These tests pin down the rules for what gets stored: code page 1251 text, telephone index numbers and pictures for the handheld. The headers state those rules in some detail, and several statements have no check that would fail if they were broken. Some existing checks are also looser than they look. I treat both as one job, which is to make the tests hold the code to what it documents.

The weakest spot is the `numbers` helper. It calls `utf8ToCp1251(p, text)` and ignores the result, although that function returns false and leaves its output partly filled when a character does not fit. A phone such as "325-12-12 ☃" probably leaves "325-12-12 " in `text`, so the helper still yields 3251212 and the test passes on an input that was never converted. With the result checked, the same phone fails the test and is printed in the failure message.

The warning function needs code page 1251 text as well, so I want the conversion in one small function that both uses share. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and does not compile in a function that returns a string. `numbers` then passes the converted text straight to `phoneIndexNumbers`. The temporary string lives until the end of that call, so the `std::string_view` parameter is safe.

The refusal cases for UTF-8 have a smaller gap. After the cut sequence, `bad` is compared with "invalid UTF-8", but the overlong and surrogate inputs only check that the call returns false. Simply adding comparisons is not enough: `bad` already holds "invalid UTF-8" from the previous call, so a call that never wrote the message would still pass. Clearing `bad` before each of the two calls makes each comparison depend on its own call.

For single characters, the header promises that byte 0x98 becomes U+FFFD and that `cp1251ByteOf` returns -1 when the code page has no byte. The letter я is the most useful positive case, because its byte is 0xFF. If that byte ever went through a signed char, it would become -1 and look like a refusal. I leave out `cp1251ByteOf(0xFFFD)`, since the header does not say directly what the replacement character should give there.

`nextCodePoint` has a contract about its index: it advances past a valid character and leaves `i` unchanged on a cut sequence. One text with Ё, U+2603 and a lone 0xD0 covers this. The two characters take 2 and 3 bytes, so the failed third call must leave `i` at 5. Checking the index only at the end is enough here, because a wrong advance earlier would also give the wrong second code point or a wrong final position.

The phone rule says that a whole number and a local part each count only when they are 3 to 9 digits long. "123-456-789" sits on the upper limit and must give 123456789. "(12) 325-12-12" has 9 digits in all, so the whole number 123251212 and the local part 3251212 both belong in the index. "(812) 32" gives 81232 alone, because the local part 32 has two digits. Together these cases separate the limit on the whole number from the limit on the local part.

The two-entry case raises the question of order. The header lists the whole number before the local part, but it does not promise that the entries are appended in that order. I would rather not turn an implementation detail into a requirement, so I sort the result before comparing it. That needs `<algorithm>`. The other new phone cases give a single entry and compare directly.

The warnings are there for a publisher who types a letter for a digit. "325-1О-12" with a Cyrillic О is cut at that letter, so the index receives 3251 and the firm cannot be found by the number that was meant. The test shows that loss next to the warning it should cause. It also expects warnings for "01" and "ф", which give no index number, and none for an empty text, for ordinary numbers, or for a fax or extension mark after the digits.

I do not want to fix the wording of a warning, because the header only promises that the text is quoted in UTF-8. Searching the warning for the original phone checks that promise. It also rejects an empty warning, since none of the three phones is empty. For the phones that should pass quietly, comparing with an empty string means that a failure prints the unexpected warning.

The bitmap size check reads `b[2]` and `b[3]` only. For the 3 by 2 picture that gives 1086, which is right, but it would give the same value if the upper two bytes held garbage. A reader for all four bytes closes this. A picture one pixel wide and 32767 rows high has 4 bytes per row, so its file is 54 + 8 + 131068 = 131130 bytes long. The old expression would see only 58 of that, while the full reader must return 131130.

The documented depths also include 1, 4, 16 and 32 bits. Nine one-bit pixels and three four-bit pixels each need 2 bytes and are padded to 4, three 16-bit pixels pad from 6 to 8, and three 32-bit pixels fill 12 exactly. I use two rows for each depth and then the same picture one byte short. The short one must be refused with a reason, so `why` is cleared first. A table keeps these cases compact, and printing the depth shows which one failed.

Finally, the limit on picture sizes deserves checks on both sides. Widths of 32767 and 32768 one-bit pixels both take 4096 bytes, already a multiple of 4, so complete pixel data rules out any other cause for refusing the wider one. The same pair of values applies to the height, with 4 bytes for each row. The existing comment about the low two bytes has to change with the size check, and the opening comment should mention the telephone warnings.

@@ -1,4 +1,6 @@
-// Code page 1251, the telephone index rule and the picture check.
+// Code page 1251, the telephone index rule with its warnings, and the picture check.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tools/ydb/source/bitmap_check.h"
@@ -15,6 +17,24 @@
     std::string back;
     ASSERT_TRUE(utf8ToCp1251(cp1251ToUtf8(all), back));
     EXPECT_EQ(back, all);
+}
+
+TEST(Cp1251, MapsSingleCharacters) {
+    EXPECT_EQ(cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // the unassigned byte shows as U+FFFD
+    EXPECT_EQ(cp1251ByteOf(0x044F), 0xFF);  // я, which must not read as the -1 of a refusal
+    EXPECT_EQ(cp1251ByteOf(0x2603), -1);
+}
+
+TEST(Cp1251, StepsThroughCharactersUpToACutOne) {
+    const std::string text = "\xD0\x81\xE2\x98\x83\xD0";  // Ё, U+2603 and a cut sequence
+    size_t i = 0;
+    uint32_t cp = 0;
+    ASSERT_TRUE(nextCodePoint(text, i, cp));
+    EXPECT_EQ(cp, 0x0401u);
+    ASSERT_TRUE(nextCodePoint(text, i, cp));
+    EXPECT_EQ(cp, 0x2603u);
+    EXPECT_FALSE(nextCodePoint(text, i, cp));
+    EXPECT_EQ(i, 5u);  // still at the cut sequence
 }
 
 TEST(Cp1251, RefusesWhatItCannotHold) {
@@ -26,11 +46,23 @@
     // Malformed UTF-8 is reported as "invalid UTF-8" rather than as a code point.
     EXPECT_FALSE(utf8ToCp1251("\xD0", out, &bad));  // cut sequence
     EXPECT_EQ(bad, "invalid UTF-8");
+    bad.clear();
     EXPECT_FALSE(utf8ToCp1251("\xC0\x80", out, &bad));  // overlong
+    EXPECT_EQ(bad, "invalid UTF-8");
+    bad.clear();
     EXPECT_FALSE(utf8ToCp1251("\xED\xA0\x80", out, &bad));  // surrogate
+    EXPECT_EQ(bad, "invalid UTF-8");
     // The bad-text argument is optional; this accepted call omits it.
     EXPECT_TRUE(utf8ToCp1251("Ё«»№", out));
     EXPECT_EQ(out, "\xA8\xAB\xBB\xB9");
+}
+
+// The code page 1251 text of a phone written here in UTF-8. A phone that does not convert fails the
+// test.
+std::string cp1251(const char* utf8) {
+    std::string text;
+    EXPECT_TRUE(utf8ToCp1251(utf8, text)) << utf8;
+    return text;
 }
 
 // All phones feed one output vector, so phoneIndexNumbers sees the numbers already indexed. The
@@ -38,9 +70,7 @@
 std::vector<uint32_t> numbers(std::initializer_list<const char*> phones) {
     std::vector<uint32_t> out;
     for (const char* p : phones) {
-        std::string text;
-        utf8ToCp1251(p, text);
-        phoneIndexNumbers(text, out);
+        phoneIndexNumbers(cp1251(p), out);
     }
     return out;
 }
@@ -62,6 +92,34 @@
     EXPECT_EQ(numbers({"01", "", "ф"}), (std::vector<uint32_t>{}));
     // A three-digit number such as 112 is kept.
     EXPECT_EQ(numbers({"112"}), (std::vector<uint32_t>{112}));
+}
+
+TEST(PhoneIndex, KeepsThreeToNineDigits) {
+    EXPECT_EQ(numbers({"123-456-789"}), (std::vector<uint32_t>{123456789}));
+    // 9 digits with the code: the whole number and the local part both count, in either order.
+    std::vector<uint32_t> both = numbers({"(12) 325-12-12"});
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<uint32_t>{3251212, 123251212}));
+    // The local part 32 is too short, the whole number is not.
+    EXPECT_EQ(numbers({"(812) 32"}), (std::vector<uint32_t>{81232}));
+}
+
+TEST(PhoneIndex, WarnsOfTextThatLosesItsNumber) {
+    for (const char* p : {"", "112", "(812) 325-12-12", "325-12-12 ф", "325-12-12 доб. 45"})
+        EXPECT_EQ(telephoneWarning(cp1251(p)), "") << p;
+    // A Cyrillic О typed for 0 cuts the number there.
+    EXPECT_EQ(numbers({"325-1О-12"}), (std::vector<uint32_t>{3251}));
+    // The warning quotes the text.
+    for (const char* p : {"325-1О-12", "01", "ф"})
+        EXPECT_NE(telephoneWarning(cp1251(p)).find(p), std::string::npos) << p;
+}
+
+// Reads the file size field of a BMP image: four bytes at 2, little-endian.
+uint32_t fileSize(const std::string& s) {
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= static_cast<uint32_t>(static_cast<unsigned char>(s[2 + i])) << (8 * i);
+    return size;
 }
 
 // Builds a BMP image: a 14-byte file header and a 40-byte info header (54 bytes), then 4 bytes per
@@ -90,13 +148,42 @@
     std::string b = bitmap(3, 2, 8, 256, 8);  // 3 pixels a row, padded to 4 bytes
     std::string why;
     ASSERT_TRUE(checkBitmap(b, why)) << why;
-    // checkBitmap writes the file size into the string; its low two bytes must read 54 + 1024 + 8
-    // = 1086, the full length.
-    EXPECT_EQ(static_cast<unsigned char>(b[2]) | static_cast<unsigned char>(b[3]) << 8, 54 + 1024 + 8);
+    // checkBitmap writes the file size into the string: 54 + 1024 + 8 = 1086, the full length.
+    EXPECT_EQ(fileSize(b), 54u + 1024 + 8);
     // A negative height means a top-down image. Two 24-bit pixels take 6 bytes, padded to 8, so
     // two rows take 16 bytes.
     std::string top = bitmap(2, -2, 24, 0, 16);
     EXPECT_TRUE(checkBitmap(top, why)) << why;
+}
+
+// Two padded rows at each of the other depths, then the same picture one byte short.
+TEST(BitmapCheck, CountsPaddedRowsAtOtherDepths) {
+    const struct { int width, bpp, colours; size_t rowBytes; } cases[] = {
+        {9, 1, 2, 4}, {3, 4, 16, 4}, {3, 16, 0, 8}, {3, 32, 0, 12}};
+    for (const auto& c : cases) {
+        std::string why;
+        std::string whole = bitmap(c.width, 2, c.bpp, c.colours, 2 * c.rowBytes);
+        EXPECT_TRUE(checkBitmap(whole, why)) << c.bpp << " bits: " << why;
+        why.clear();
+        std::string cut = bitmap(c.width, 2, c.bpp, c.colours, 2 * c.rowBytes - 1);
+        EXPECT_FALSE(checkBitmap(cut, why)) << c.bpp << " bits";
+        EXPECT_FALSE(why.empty()) << c.bpp << " bits";
+    }
+}
+
+TEST(BitmapCheck, LimitsWidthAndHeightTo32767) {
+    std::string why;
+    // 32767 and 32768 one-bit pixels both take 4096 bytes.
+    std::string widest = bitmap(32767, 1, 1, 2, 4096);
+    EXPECT_TRUE(checkBitmap(widest, why)) << why;
+    std::string tooWide = bitmap(32768, 1, 1, 2, 4096);
+    EXPECT_FALSE(checkBitmap(tooWide, why));
+    // One pixel a row, padded to 4 bytes. The file size needs more than two bytes here.
+    std::string highest = bitmap(1, 32767, 1, 2, 4 * 32767);
+    EXPECT_TRUE(checkBitmap(highest, why)) << why;
+    EXPECT_EQ(fileSize(highest), 54u + 8 + 4 * 32767);
+    std::string tooHigh = bitmap(1, 32768, 1, 2, 4 * 32768);
+    EXPECT_FALSE(checkBitmap(tooHigh, why));
 }
 
 TEST(BitmapCheck, RefusesWhatTheHandheldCannotLoad) {
